The topic search benchmark does avoidable work around the code it measures. While it fills its store, the topic list and its indexes, and each topic's comment list, grow step by step although their final sizes are known. Each finished title is copied, and its index goes through a code page conversion. In the measured loop, storing the wall time falls inside the processor time span, including any growth of the result list. Make the setup and the result handling cheaper and keep that storing out of the measurement. The topics, searches, median and best rules, and report format must stay the same.

The benchmark has two parts that run many times. The first fills the store with 10,000 topics of 5 comments each, which is 50,000 comments. The second compiles the search expression and rebuilds the visible topics once per repeat. The search itself belongs to Filter, so what I can improve here is the work that the benchmark adds around it: the setup before the first repeat and the bookkeeping next to the clocks.

In the setup, nothing tells the store how many topics are coming. The store keeps its topics in a TopicVector, whose reserve is documented as making room in the list and its indexes. Without that call the list has to grow repeatedly on the way to 10,000 entries, and the GUID index probably rehashes several times as well. The count is already known as kTopics, so reserving once before the loop is the direct remedy. The store pointer can be fetched once too, because creating topics and comments has no reason to replace the store.

Each topic has the same problem on a smaller scale. Its Comments member is a vector of owning pointers that ends up with 5 entries, and CreateComment probably appends to it one at a time. With the usual doubling, the capacity goes through 1, 2, 4 and 8, so one topic costs four allocations where one would do. Reserving the exact count removes the other three for each of the 10,000 topics. I name the comment count so that the reservation and the loop bound cannot drift apart.

The title is built in a local UnicodeString and then copied into topic->Title, after which the local is destroyed. Five words and a number do not fit in the string's internal buffer, so that copy normally means another allocation and release. Moving the local is safe, because nothing reads title after the assignment. UnicodeString declares no copy operations or destructor of its own, so it has the implicit move assignment of its std::u16string member.

The number in the title takes a detour as well. std::to_string makes a narrow string, and the UnicodeString constructor for narrow text decodes it from the system code page. Decimal digits have the same values in ASCII and UTF-16, so std::to_chars into a small stack buffer followed by a widening cast per digit gives the same characters. For i equal to 1234, both the present code and the new helper append a blank and then the four characters 1, 2, 3, 4 to the same five words. For i equal to 0, both append a single 0. The buffer holds digits10 + 1 characters, which is enough for any unsigned value, so the conversion cannot fail.

The measured loop has a weakness that matters more for the quality of the figures than for the running time. The wall clock is read inside the first push_back, and the processor clock is read only in the following statement. The processor span therefore includes the conversion to milliseconds and the storing of the wall time. When the times vector is full, it also includes an allocation, the move of the old values and a release.

With the default of 21 repeats and a doubling vector, that growth happens on repeats 1, 2, 3, 5, 9 and 17, so six processor readings contain an allocation that has nothing to do with the search. The amount is small next to a limit of 20 ms, but it is pure measurement noise and costs nothing to avoid. Reserving both vectors removes the growth. Reading both clocks before storing either result also removes the store itself from the processor span. I keep the wall clock first, so the wall span still ends directly after RebuildVector and does not gain the cost of reading the thread clock.

After the loop, both vectors are fully sorted although only two values of each are printed. std::nth_element places the value at size / 2 exactly where a sort would put it, and leaves nothing larger in front of it. The smallest value is then in the range up to and including the middle, so std::min_element only has to look there. For 21 values the saving is negligible, but the repeat count is an argument, and a linear selection suits a long run better. Putting this in one helper also means that the wall and processor figures follow one rule.

The rule for even counts has to survive. Take four times of 5, 3, 4 and 9 ms. Today they are sorted to 3, 4, 5, 9, index 2 gives a median of 5, and the front gives a best of 3. With the selection, 5 lands at index 2 with 3 and 4 before it in some order, so the median is again 5 and the minimum is again 3. With a single repeat the middle is index 0, and both figures are that one value. The vector is never empty, because the loop runs at least once: repeats is clamped to 1 or more where it is read.

I considered building fewer topics or sharing texts between them, but that would change what is searched and how many topics are visible, so results would no longer be comparable. An untimed warm-up pass would change the meaning of the figures in a similar way. I also leave bench::Words alone, because the other benchmarks of the topics window share it.

One effect deserves honesty: fewer temporary allocations during the setup can change where topics lie in memory, so the measured search times may shift slightly even though Filter does the same work. The processor figures may also drop a little, since the storing no longer counts. An absurdly large repeat argument would now request its memory up front instead of gradually, but such a run would take far too long to be useful anyway.

There is no separate result to assert in a benchmark, so a check should compare its report before and after the change. The topic count, the visible count and the repeat count must be identical for the same argument, and the line must keep its format. Runs with 1, 2 and 21 repeats cover the single value, the even count and the default. The selection itself can be checked by comparing it with a sorted copy of the same values, including equal ones.

@@ -1,15 +1,19 @@
 // bench_filter: the topics window's search over 10,000 topics. What it measures: kHelp (--help).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/bench/bench_text.h"
 #include "gui/filter.h"
+#include "model/tl_comment_file.h"
 #include "model/topic.h"
 #include "platform/testkit/bench_help.h"
 #include "platform/testkit/temp_folder.h"
@@ -25,6 +29,31 @@
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Appends the number's decimal digits as UTF-16 directly, without a code page conversion.
+void AppendNumber(UnicodeString& text, unsigned number)
+{
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        text += static_cast<char16_t>(*digit);
+}
+
+struct TimeSummary
+{
+    double median;
+    double best;
+};
+
+// The median and the best of the times (at least one), which are reordered but not fully sorted.
+TimeSummary Summarize(std::vector<double>& times)
+{
+    // With an even number of repeats, size / 2 picks the upper of the two middle times.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    // Nothing after the middle is below it, so the best time is at the middle or before it.
+    return {*middle, *std::min_element(times.begin(), middle + 1)};
 }
 
 } // namespace
@@ -57,19 +86,24 @@
     // 10,000 topics of 5 comments each, 50,000 comments in all; the index appended to each title
     // makes every title distinct.
     const unsigned kTopics = 10000;
+    const int kCommentsPerTopic = 5;
+    TLCommentFile* store = plugin.Store();
+    // The sizes are known, so the lists get their room at once instead of growing step by step.
+    store->Topics.reserve(kTopics);
     for (unsigned i = 0; i < kTopics; ++i)
     {
-        Topic* topic = plugin.Store()->CreateTopic();
+        Topic* topic = store->CreateTopic();
         UnicodeString title = Words(i, 5);
-        title += u" ";
-        title += UnicodeString(std::to_string(i).c_str());
-        topic->Title = title;
+        title += u' ';
+        AppendNumber(title, i);
+        topic->Title = std::move(title);
         topic->Description = Words(i * 7 + 1, 25);
         topic->CreationAuthor = u"anna.kowalska@example.com";
         topic->Labels = {Words(i * 3, 1), Words(i * 5, 1)};
-        for (int c = 0; c < 5; ++c)
+        topic->Comments.reserve(kCommentsPerTopic);
+        for (int c = 0; c < kCommentsPerTopic; ++c)
         {
-            Comment* comment = plugin.Store()->CreateComment(topic);
+            Comment* comment = store->CreateComment(topic);
             comment->CommentText = Words(i * 11 + c, 12);
         }
     }
@@ -77,6 +111,8 @@
     Filter filter(&plugin);
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    times.reserve(static_cast<size_t>(repeats));
+    cpuTimes.reserve(static_cast<size_t>(repeats));
     size_t visible = 0;
     for (int r = 0; r < repeats; ++r)
     {
@@ -88,19 +124,19 @@
         // the visible topics from it.
         filter.CreateRegex();
         filter.RebuildVector();
-        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        cpuTimes.push_back(ThreadMilliseconds() - cpuStart);
+        // Both clocks are read before either result is stored, so that no span includes the storing.
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = ThreadMilliseconds();
+        times.push_back(Milliseconds(end - start));
+        cpuTimes.push_back(cpuEnd - cpuStart);
         // Only the count from the last repeat is kept for the report.
         visible = filter.topics.size();
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    // With an even number of repeats, size / 2 picks the upper of the two middle times; front() is
-    // the best time once sorted.
+    const TimeSummary wall = Summarize(times);
+    const TimeSummary processor = Summarize(cpuTimes);
     std::printf("search \"wall*crack door\" over %u topics (%zu visible, %d repeats): wall median %.2f ms, "
                 "best %.2f ms; processor median %.2f ms, best %.2f ms\n",
-                kTopics, visible, repeats, times[times.size() / 2], times.front(),
-                cpuTimes[cpuTimes.size() / 2], cpuTimes.front());
+                kTopics, visible, repeats, wall.median, wall.best, processor.median, processor.best);
     // Unloads the plugin before the Plugin object goes out of scope at the end of main.
     plugin.on_plugin_unload();
     return 0;
